When a check in the main window tests finds the wrong frames on screen, the failure compares two sets of `Frame` values. `Frame` is a scoped enum, so the report does not give the frames' names, and the reader has to decode both sets and compare them by hand. A failed check of the visible frames should name each frame that is visible but should be hidden, and each one that is hidden but should be visible. This applies to the start state, the switches between tabs and the tab numbers outside the range. What the tests accept must stay the same.

Three tests compare the result of `visibleFrames()` with an expected `std::set<Frame>` through `EXPECT_EQ`. The comparison itself is right, but its report is poor. `Frame` is a scoped enum, so it does not convert to an integer implicitly, and nothing near these checks teaches GoogleTest how to print it. GoogleTest therefore probably falls back to dumping the raw bytes of each element. The test that switches from every tab to every tab adds the two tab numbers to the message, which says where the switch went wrong but not which frame is wrong.

Take the start state, where the expected set is `Lich`, `Lichto0` and `Lichto1`. Suppose a regression leaves `List1` visible as well. Under the present lines the report shows a set of four elements and a set of three, probably all as bytes, and I have to look up the enum to find the extra one. Under the new lines the same failure says "List1 should be hidden". If instead `Lichto1` is hidden by mistake, the report says "Lichto1 should be visible". Those sentences are what I want to read first when a view switch breaks.

The natural place for the names is `kAllFrames`, because `visibleFrames()` already walks that table and can report no frame outside it. I turn each entry into a pair of the enumerator and its name, so a frame and its text sit on one line. A separate table of names, or a `switch` over the enum, would be a second list to keep in step with the first. The name is a plain string literal beside the enumerator, which is easy to check by eye, so I do not bring in a macro to stringify it.

I consider giving `Frame` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live in the same namespace as `Frame` for argument-dependent lookup to find it. Other tests probably print `Frame` too, and if they are linked into the same binary, the same GoogleTest printer templates could then be instantiated with different meanings in different translation units. It would also still print two whole sets and leave the reader to work out the difference.

Appending the names to each assertion's message is the other obvious way. The three checks would then each need a local copy of the visible set and the same formatting, and a later check could easily forget it. A fixture method `shows(expected)` that returns `::testing::AssertionResult` keeps this in one place. `EXPECT_TRUE` prints the method's message and still accepts the streamed context, so the tab numbers stay in the report.

What the tests accept must not move. `shows()` reads `visibleFrames()` once, compares it with the expected set using the same `==` on `std::set<Frame>`, and returns success when they are equal. The names in the table are read only after the sets are found to differ, so the text has no influence on the verdict. For each entry, the method tests membership in both sets and writes a line when the two answers disagree. An expected set that is empty needs no special handling: every visible frame is then reported as one that should be hidden.

One limit follows from using the table for the text. If an expected set ever held a frame that `kAllFrames` lacks, the check would still fail, as it does today, but that frame would have no line in the message. This matches the existing warning that the tests cannot see a frame missing from the list. Reading the table in its own order also gives a stable order of lines in the report.

`visibleFrames()` needs a small adjustment, because its loop variable is now an entry rather than a `Frame`. It still asks `isVisibleTo(&window)` for the same thirteen frames. I add no separate test for the message, since the helper only serves these tests and a passing run already exercises its comparison. To check the wording, it is enough to change one expected set temporarily and read the failure.

@@ -36,8 +36,25 @@
 // visibleFrames checks only the frames listed here, so no test can see a frame missing from this
 // list. Cachchon and Huongnha are in no kVisibleAfter set, so they are expected hidden after every
 // tab.
-constexpr Frame kAllFrames[] = {Lich,       Lichto0, Lichto1,  List1,    Lumo,     Sinhhoc, Frame2,
-                                Hengioxnhi, Tailieu, Tinhlich, Cachchon, Huongnha, Gthieu1};
+// The name is what a failed check of the visible frames prints.
+constexpr struct {
+    Frame frame;
+    const char* name;
+} kAllFrames[] = {
+    {Lich, "Lich"},
+    {Lichto0, "Lichto0"},
+    {Lichto1, "Lichto1"},
+    {List1, "List1"},
+    {Lumo, "Lumo"},
+    {Sinhhoc, "Sinhhoc"},
+    {Frame2, "Frame2"},
+    {Hengioxnhi, "Hengioxnhi"},
+    {Tailieu, "Tailieu"},
+    {Tinhlich, "Tinhlich"},
+    {Cachchon, "Cachchon"},
+    {Huongnha, "Huongnha"},
+    {Gthieu1, "Gthieu1"},
+};
 
 // What the user can see inside the strip after choosing each tab.
 const std::set<Frame> kVisibleAfter[8] = {
@@ -60,10 +77,25 @@
     std::set<Frame> visibleFrames() const
     {
         std::set<Frame> visible;
-        for (const Frame f : kAllFrames)
-            if (window.frame(f)->isVisibleTo(&window))
-                visible.insert(f);
+        for (const auto& entry : kAllFrames)
+            if (window.frame(entry.frame)->isVisibleTo(&window))
+                visible.insert(entry.frame);
         return visible;
+    }
+    // Whether exactly the `expected` frames are visible. A failure names each frame that differs,
+    // where comparing the sets directly would print bare enum values.
+    ::testing::AssertionResult shows(const std::set<Frame>& expected) const
+    {
+        const std::set<Frame> visible = visibleFrames();
+        if (visible == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& entry : kAllFrames) {
+            const bool isShown = visible.contains(entry.frame);
+            if (isShown != expected.contains(entry.frame))
+                failure << "\n  " << entry.name << (isShown ? " should be hidden" : " should be visible");
+        }
+        return failure;
     }
 };
 
@@ -75,14 +107,14 @@
         for (int to = 1; to <= 7; ++to) {
             window.tabMain()->setSelectedTab(from);
             window.tabMain()->setSelectedTab(to);
-            EXPECT_EQ(visibleFrames(), kVisibleAfter[to]) << "from tab " << from << " to tab " << to;
+            EXPECT_TRUE(shows(kVisibleAfter[to])) << "from tab " << from << " to tab " << to;
         }
     }
 }
 
 TEST_F(Window, StartShowsOnlyTheCalendarFrame)
 {
-    EXPECT_EQ(visibleFrames(), (std::set<Frame>{Lich, Lichto0, Lichto1}));
+    EXPECT_TRUE(shows({Lich, Lichto0, Lichto1}));
     // Building the window does not show it; only show() does, as HideButtonHides does first.
     EXPECT_FALSE(window.isVisible());
 }
@@ -95,7 +127,7 @@
     window.tabMain()->setSelectedTab(5);
     for (const int tab : {0, 8, -1}) {
         window.tabMain()->setSelectedTab(tab);
-        EXPECT_EQ(visibleFrames(), kVisibleAfter[5]) << tab;
+        EXPECT_TRUE(shows(kVisibleAfter[5])) << "after choosing tab " << tab;
     }
 }
 
